The run stack tests never have two unfinished runs on the thread at once. The contract says that the last error, the handled exceptions and the window procedure depth are kept per stack. A mix-up between two runs would pass unnoticed today.

Please cover two runs that take turns, both resumed directly and resumed by timers from one message loop. Also pin down three simpler promises: what a run reports as the current stack and as its ended state, that it may yield again after a window procedure it called returns, and that work which has not started can be replaced.

TRunStack promises that certain things belong to a stack and not to the thread: how deep it is in window procedures, the last error, and the exceptions its handlers are handling. The present tests check this between one run and the code that resumes it. That is a real check, but it covers one pair of stacks only. The interface does not limit a thread to one run stack, so two suspended runs are legitimate use, and they deserve a case.

The reason a second run matters is the shape of the likely mistakes. If the saved state were held once per thread instead of once per TRunStack, a single run would still look right, because there is only one suspended run to remember. With two suspended runs, the second one's Yield would overwrite what the first one saved. I do not claim that the implementation does this. I only note that no check would tell us if it started to.

For the direct case I give both runs the same body with a different name and error code. Each throws its own exception, sets its last error inside the handler and yields there. The first run uses code 11, the second uses 12, and the resuming code sets 13 before either starts. After both have yielded, the resumer must still read 13 and must have no exception of its own. On the next turn the first run must report "first sees first's, last error 11" and the second "second sees second's, last error 12". With shared state, the first run would read 12 and see the second run's exception.

The order of the turns is deliberate. The first run opens its handler before the second one does, and it also leaves its handler before the second one does. Those two handlers therefore do not nest, which a single chain of caught exceptions could not represent correctly. Resuming them in the reverse order at the end would make them nest and would hide part of the problem, so I keep first, second on each turn.

Both bodies end with an exception as well, so each TRunStack must hold its own failure. I read the failures back in the opposite order, second before first, and then ask the first one again. The expected texts are "second failed", "first failed" and "none", where the last follows from the documented rule that a failure is handed back once. A small local lambda turns RethrowFailure into a text, so the three checks stay on three lines.

The last error needs some care in the test itself. I read it straight after the yield into a local variable, before building any strings or calling Handled, which rethrows and catches. On the resuming side GetLastError is read right after the two resumes. That keeps the check about the switch and not about what other code might do to the error in between.

The second new case has two runs resumed from one message loop, which is closer to how the class is meant to be used. Each run arms a timer with its own identifier and yields. The window procedure uses the timer's identifier in WParam to choose which run to resume. One run takes 3 rounds and the other 7, so one probably ends while the other still has work, and the loop has to go on until both have ended.

I do not check the order in which the two timers fire. Both have a period of 0, and which one the loop delivers first is not something the run stack promises. Even if one timer were always delivered first, its run would finish and stop arming it, and the other run would then proceed. So I expect only the counts 3 and 7, both Ended results, and that Current names the right run in each round.

The simpler promises fit into the existing cases. The first test compares Current with nullptr only on the thread's own stack after the run has ended. A Current that always returned null would pass that. Comparing it with the address of Run inside the body, after two yields, closes this. Capturing Run by reference in its own initializer is safe, because the body does not execute until the first Resume.

Ended is checked there too: false while the body waits after its second yield, and true once the third Resume returns true. For the failing run I add the same check after the Resume that returns true, because an exception ends a body just as a return does. These values must agree with what Resume reports.

Reset is documented for two situations: before the body has started, and once it has ended. The existing check that ends with "again" covers the second one. For the first, I make a run whose body would record "replaced", give it a body that records "set last", and resume it once. The record must be empty before the Resume and hold exactly "set last" after it. That one comparison shows both that the new body runs and that the old one does not.

In the window procedure test, the run reports "may yield" before it sends WM_USER to the probe, and "may not" inside the procedure. What it may do once SendMessage has returned is only implied by the Yield that follows. I make it explicit with one more entry, "run after its procedure: may yield". The recorded list then begins with "run: may yield", "in the run's procedure: may not", "run after its procedure: may yield", "resumed to a yield", where today the fourth of these entries comes third.

With that third use, the conditional expression that turns CanYield into a text would be repeated once more. I move it into a small helper beside the tests and use it in all three places. The texts it gives are exactly the present ones, so the existing expected entries keep their wording. Because the helper calls CanYield where it is itself called, it still answers for the stack and depth of its caller.

I leave out a few things on purpose. Yielding inside a window procedure, resuming one run from another, and destroying a run that has not ended are all described as misuse or as a deliberate leak, and the exact response would have to be checked in the implementation first. Nothing here needs a new include, and the existing checks all stay. The opening comment of the tests gets a few more words, so that it also names the two runs that take turns.

@@ -1,5 +1,6 @@
 // The run stack: yielding and resuming in order, the body's failure handed back, what is kept per stack, and work
-// that goes on while the thread's own stack waits in a loop of its own (resumed by a timer from that loop).
+// that goes on while the thread's own stack waits in a loop of its own (resumed by a timer from that loop); with one
+// run, and with two that take turns on the same thread.
 #include "platform/win/RunStack.h"
 #include "platform/win/UtilWindow.h"
 #include "platform/win/WinUser.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Whether the thread may be given back where this is called, as a text.
+std::string MayYield() { return TRunStack::CanYield() ? "may yield" : "may not"; }
 
 TEST(RunStack, YieldsAndResumesInOrderAndHandsBackTheBodysFailure) {
   std::vector<std::string> Order;
@@ -23,13 +27,16 @@
     Order.push_back("body 2 " + std::to_string(Kept.size()));
     TRunStack::Yield();
     Order.push_back("body 3");
+    EXPECT_EQ(TRunStack::Current(), &Run);
   });
   Order.push_back("resume");
   EXPECT_FALSE(Run.Resume());
   Order.push_back("resume");
   EXPECT_FALSE(Run.Resume());
   Order.push_back("resume");
+  EXPECT_FALSE(Run.Ended());  // the body waits in its second yield
   EXPECT_TRUE(Run.Resume());
+  EXPECT_TRUE(Run.Ended());
   EXPECT_TRUE(Run.Resume());  // an ended body is not run again
   EXPECT_NO_THROW(Run.RethrowFailure());
   EXPECT_EQ(Order, (std::vector<std::string>{"resume", "body 1", "resume", "body 2 100000", "resume", "body 3"}));
@@ -41,6 +48,7 @@
   });
   EXPECT_FALSE(Failing.Resume());
   EXPECT_TRUE(Failing.Resume());  // the failure does not come out of Resume, which a timer's handler may call
+  EXPECT_TRUE(Failing.Ended());   // a failure ends the body as a return does
   EXPECT_THROW(
       {
         try {
@@ -64,6 +72,15 @@
   EXPECT_TRUE(Failing.Resume());
   EXPECT_NO_THROW(Failing.RethrowFailure());
   EXPECT_EQ(Order.back(), "again");
+
+  // Work that has not started yet may be replaced too: the first Resume runs the work set last, and that alone.
+  std::vector<std::string> Ran;
+  TRunStack Waiting([&] { Ran.push_back("replaced"); });
+  Waiting.Reset([&] { Ran.push_back("set last"); });
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_FALSE(Waiting.Ended());
+  EXPECT_TRUE(Waiting.Resume());
+  EXPECT_EQ(Ran, (std::vector<std::string>{"set last"}));
 }
 
 TEST(RunStack, WindowProceduresAndTheLastErrorAreCountedPerStack) {
@@ -73,7 +90,7 @@
   TRunStack* Run = nullptr;
   HWND Probe = AllocateHWnd([&](TMessage& M) {
     if (M.Msg == WM_USER) {
-      Seen.push_back(std::string("in the run's procedure: ") + (TRunStack::CanYield() ? "may yield" : "may not"));
+      Seen.push_back("in the run's procedure: " + MayYield());
     } else if (M.Msg == WM_USER + 1) {
       SetLastError(5);
       Seen.push_back(std::string("resumed ") + (Run->Resume() ? "to its end" : "to a yield"));
@@ -83,9 +100,10 @@
     }
   });
   TRunStack Stack([&] {
-    Seen.push_back(std::string("run: ") + (TRunStack::CanYield() ? "may yield" : "may not"));
+    Seen.push_back("run: " + MayYield());
     SetLastError(7);
     (void)SendMessage(Probe, WM_USER, 0, 0);
+    Seen.push_back("run after its procedure: " + MayYield());
     TRunStack::Yield();
     Seen.push_back("run's last error " + std::to_string(GetLastError()));
   });
@@ -94,7 +112,8 @@
   (void)SendMessage(Probe, WM_USER + 1, 0, 0);
   (void)SendMessage(Probe, WM_USER + 1, 0, 0);
   DeallocateHWnd(Probe);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"run: may yield", "in the run's procedure: may not", "resumed to a yield",
+  EXPECT_EQ(Seen, (std::vector<std::string>{"run: may yield", "in the run's procedure: may not",
+                                            "run after its procedure: may yield", "resumed to a yield",
                                             "last error after the resume 5", "run's last error 7", "resumed to its end",
                                             "last error after the resume 5"}));
   EXPECT_THROW(TRunStack::Yield(), std::logic_error);  // off a run stack there is nothing to give the thread to
@@ -144,6 +163,46 @@
   EXPECT_EQ(Steps, 6);
 }
 
+TEST(RunStack, TwoRunsResumedByTimersOfTheirOwnBothReachTheirEnds) {
+  // Two runs on one thread, each resumed by its own timer from the same loop. Which timer comes first is the loop's
+  // affair; each one goes on with its own run, and the end of one run does not stop the other.
+  constexpr int Rounds[2] = {3, 7};
+  int Steps[2] = {0, 0};
+  TRunStack* Runs[2] = {nullptr, nullptr};
+  HWND Resumer = 0;
+  Resumer = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_TIMER) {
+      (void)KillTimer(Resumer, M.WParam);
+      (void)Runs[M.WParam - 1]->Resume();  // the timers are numbered from 1
+    } else {
+      M.Result = DefWindowProc(0, M.Msg, M.WParam, M.LParam);
+    }
+  });
+  const auto Work = [&](int Index) {
+    while (Steps[Index] < Rounds[Index]) {
+      EXPECT_EQ(TRunStack::Current(), Runs[Index]);
+      ++Steps[Index];
+      (void)SetTimer(Resumer, static_cast<UINT_PTR>(Index) + 1, 0, nullptr);
+      TRunStack::Yield();
+    }
+  };
+  TRunStack First([&] { Work(0); });
+  TRunStack Second([&] { Work(1); });
+  Runs[0] = &First;
+  Runs[1] = &Second;
+  EXPECT_FALSE(First.Resume());
+  EXPECT_FALSE(Second.Resume());
+  MSG Msg;
+  while (!(First.Ended() && Second.Ended()) && GetMessage(&Msg, 0, 0, 0) > 0) {
+    DispatchMessage(&Msg);
+  }
+  DeallocateHWnd(Resumer);
+  EXPECT_TRUE(First.Ended());
+  EXPECT_TRUE(Second.Ended());
+  EXPECT_EQ(Steps[0], Rounds[0]);
+  EXPECT_EQ(Steps[1], Rounds[1]);
+}
+
 // What a handler rethrows or inspects with current_exception, as a text.
 std::string Handled() {
   const std::exception_ptr Current = std::current_exception();
@@ -200,4 +259,53 @@
                                       "run after its handler sees none, 0", "resumer at the end sees none"}));
 }
 
+TEST(RunStack, TwoRunsThatTakeTurnsEachKeepWhatIsTheirs) {
+  // Both runs give the thread back inside a handler, each with a last error of its own. The first run's handler is
+  // opened first and also ends first, so the two do not nest: neither run may see what the other one left.
+  std::vector<std::string> Seen;
+  const auto Work = [&](const std::string& Name, DWORD Code) {
+    const TRunStack* const Own = TRunStack::Current();
+    try {
+      throw std::runtime_error(Name + "'s");
+    } catch (const std::runtime_error&) {
+      SetLastError(Code);
+      TRunStack::Yield();
+      const DWORD Kept = GetLastError();
+      Seen.push_back(Name + " sees " + Handled() + ", last error " + std::to_string(Kept));
+      EXPECT_EQ(TRunStack::Current(), Own);
+      TRunStack::Yield();
+    }
+    Seen.push_back(Name + " after its handler sees " + Handled());
+    throw std::runtime_error(Name + " failed");
+  };
+  TRunStack First([&] { Work("first", 11); });
+  TRunStack Second([&] { Work("second", 12); });
+  SetLastError(13);
+  EXPECT_FALSE(First.Resume());
+  EXPECT_FALSE(Second.Resume());
+  EXPECT_EQ(GetLastError(), 13u);
+  Seen.push_back("resumer sees " + Handled());
+  EXPECT_FALSE(First.Resume());
+  EXPECT_FALSE(Second.Resume());
+  EXPECT_TRUE(First.Resume());
+  EXPECT_FALSE(Second.Ended());  // the end of one run is not the other's
+  EXPECT_TRUE(Second.Resume());
+  EXPECT_EQ(Seen, (std::vector<std::string>{"resumer sees none", "first sees first's, last error 11",
+                                            "second sees second's, last error 12", "first after its handler sees none",
+                                            "second after its handler sees none"}));
+
+  // Each keeps its own failure, whichever is asked for first.
+  const auto Failure = [](TRunStack& Run) -> std::string {
+    try {
+      Run.RethrowFailure();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "none";
+  };
+  EXPECT_EQ(Failure(Second), "second failed");
+  EXPECT_EQ(Failure(First), "first failed");
+  EXPECT_EQ(Failure(First), "none");
+}
+
 }  // namespace
